In the import dialog, the two check boxes and the numbers they govern fall out of step. An initial unit factor other than 1 is replaced by 1 before the user sees it, and an initial angle below 180 appears in a locked field beside an unticked box. Unticking the density reduction leaves the typed angle in force, even a bad one that can then no longer be corrected. A refused factor can also point at a hidden field. The boxes should match the initial answer, unticking should switch the reduction off, and a refused factor should be visible and editable.

The dialog has two numbers, the unit factor and the maximum vertex angle, and a check box beside each. A user reads an unticked box as "this number is not in force". The present code does not keep that promise, and it breaks it in three situations that have the same root: the state of the box and the content of the edit are set independently of each other.

The first situation is the start of the dialog. The constructor writes initial.unitFactor into factorEdit and initial.maxAngle into angleEdit, but it creates customise and reduceDensity without looking at either value, so both boxes start unticked. RefreshControls then treats the missing tick on customise as a decision of the user and sets the factor text to "1". The IImportDialog interface promises to show the dialog with the initial answer filled in, so this is a plain loss of input.

Take an initial answer with unitFactor 0.001 and maxAngle 150. Today factorEdit briefly holds 0.001, RefreshControls overwrites it with "1", and Import returns a factor of 1, a thousand times too large. The angle survives as 150, but its edit is read-only and the box beside it claims that no reduction takes place. With the boxes derived from the initial values, both start ticked, the factor stays at 0.001 in a visible edit, and 150 can be changed.

The workflow's standard initial answer has factor 1 and angle 180. For it both comparisons are false, so both boxes start unticked exactly as they do now. The defect therefore only bites a caller that passes remembered or scripted values, but the interface explicitly allows those. The comparisons can be exact, because 1 and 180 are exactly representable and any other value is a setting the user should see.

The second situation is unticking the density reduction. RefreshControls only makes angleEdit read-only, and accept() reads the angle whatever the box says. If the user ticks the box, types 150, changes their mind and unticks it, Import still delivers 150 and the layout is thinned. If the text is 30 instead, Import refuses it, and the edit that the message concerns is locked, so the user has to guess that the box must be ticked again.

The remedy follows what the factor already does: unticking puts back the value that changes nothing. For the angle that is MAX_IMPORT_ANGLE, which is 180. The corners of the preview's regular polygon with 200 vertices measure 178.2 degrees, so an angle of 180 removes none of them. Since the angle edit's textChanged signal also reports setText(), the preview follows the reset without an extra call, and 150 or 30 in the edit both become 180.

I could put that reset into RefreshControls, next to the one for the factor. However, RefreshControls also runs when customise is clicked, and a click on the unit factor box has no business rewriting the angle. I prefer to do it in the handler of the reduceDensity click, where the cause is unambiguous, and to call RefreshControls afterwards for the locking. Another option is to let accept() ignore the edit while the box is unticked, but then the locked edit and the preview would keep showing an angle that is not used.

The third situation is a refused factor. Without the tick factorEdit is hidden, yet accept() still reads it and passes the value to ImportScaleProblem. Even a factor of 1 can fail there, because data beyond the largest single-precision number cannot be held by the project. RefuseField is then called on an invisible edit, so its focus and text selection are of no use to the user.

For a concrete case, suppose maxX is 1e39 and customise is unticked. Factor 1 is refused, because the largest float is about 3.4e38. Today the message names unit_factor while no such field can be seen. With the change, accept() ticks customise and calls RefreshControls before it refuses, so the edit appears with its "1" and is editable. The user can type 0.001, which brings the coordinate down to 1e36. The order matters: the tick has to be set before RefreshControls runs, or the edit would stay hidden.

Both factor refusals should go through the same small lambda in accept(), so that neither can point at a hidden edit. The messages, the order of the checks and the rule that a refusal leaves the dialog open stay as they are. setChecked() does not emit clicked, so ticking a box from code does not run the click handlers, and the explicit call to RefreshControls is needed in accept(). In the constructor, the controls probably get their first refresh at its end; that call has to come after the boxes are set.

Some edges deserve a thought. An initial angle of 30 ticks the box and stays visible in an editable field, so the refusal on Import can be acted upon. An unusable initial factor such as 0 is no longer silently turned into 1; it is shown and refused, and the converted range probably stays blank until a usable factor is typed. A typed angle is forgotten when its box is unticked, just as a typed factor already is.

A test should pin four things. An initial answer of 0.001 and 150 starts with both boxes ticked and comes back unchanged from Import. The standard initial answer starts with both boxes unticked and returns 1 and 180. Ticking the reduction, entering 150 and unticking it returns 180, and the same steps with 30 are accepted. Finally, with maxX at 1e39, Import is refused, after which customise is ticked, factorEdit is no longer hidden or read-only, and a factor of 0.001 is accepted.

@@ -4,6 +4,9 @@
  * and the preview, which skip input they cannot use. accept() reads the same edits again, refuses
  * bad input at its field and fills the answer only after the last check. CQtImportDialog::Ask
  * wraps this in one modal call.
+ *
+ * Two check boxes tell whether the factor and the angle are in force. They start as the initial
+ * answer has it, and unticking one puts its number back to the value that changes nothing.
  */
 #include "app/dialogs/import_data_dialog.h"
 
@@ -27,6 +30,10 @@
 #include <optional>
 
 namespace {
+
+// The factor that leaves the data as it is, in force while the factor's box is not ticked. Its
+// counterpart for the angle is MAX_IMPORT_ANGLE, with which no vertex is dropped.
+constexpr double NEUTRAL_UNIT_FACTOR = 1.0;
 
 // The control number becomes part of the object name: id 1191 gives "static1191".
 QLabel* Static(const std::string& text, int id, QWidget* parent) {
@@ -110,6 +117,9 @@
     customise =
         new QCheckBox("Customize unit factor(importing data unit * unit_factor = um)", this);
     customise->setObjectName("check1184");
+    // Any other factor needs the tick: without it RefreshControls would put the factor back to 1
+    // and the initial one would be lost.
+    customise->setChecked(initial.unitFactor != NEUTRAL_UNIT_FACTOR);
     factorEdit = MakeEdit(this, 1061, "unit_factor");
     double factor = initial.unitFactor;
     ExchangeNumber(factorEdit, factor, false);
@@ -124,6 +134,9 @@
 
     reduceDensity = new QCheckBox("Polygon point density reduction", this);
     reduceDensity->setObjectName("check1111");
+    // An initial angle that is not the neutral one is in force, so its edit starts unlocked. This
+    // includes an angle that Import refuses: the user must be able to correct it.
+    reduceDensity->setChecked(initial.maxAngle != MAX_IMPORT_ANGLE);
     angleEdit = MakeEdit(this, 1072, "Max. vertex internal angle (degree)");
     float angle = initial.maxAngle;
     ExchangeNumber(angleEdit, angle, false);
@@ -161,7 +174,14 @@
     layout->addWidget(buttons);
 
     connect(customise, &QCheckBox::clicked, this, &CDlgImportData::RefreshControls);
-    connect(reduceDensity, &QCheckBox::clicked, this, &CDlgImportData::RefreshControls);
+    // Unticking switches the reduction off: accept() reads the angle even while its edit is
+    // locked, so a typed angle must not stay behind. The reset belongs to this box alone and is
+    // therefore not part of RefreshControls, which a click on the other box runs as well.
+    connect(reduceDensity, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (!ticked)
+            angleEdit->setText(QString::number(MAX_IMPORT_ANGLE));
+        RefreshControls();
+    });
     // textEdited is emitted for typing but not for setText(), so code that sets the factor must
     // refresh the range itself. textChanged, used for the angle, reports both.
     connect(factorEdit, &QLineEdit::textEdited, this, &CDlgImportData::RefreshConvertedRange);
@@ -171,14 +191,14 @@
 }
 
 // Without the tick the factor is put back to 1, since accept() reads the edit even while it is
-// hidden. Unticking the density reduction only locks the angle edit: its text stays and is still
-// read and checked.
+// hidden. The angle edit is only locked or unlocked here; its text is put back to 180 by the
+// click that unticks the density reduction.
 void CDlgImportData::RefreshControls() {
     const bool customising = customise->isChecked();
     factorEdit->setReadOnly(!customising);
     factorEdit->setVisible(customising);
     if (!customising) {
-        factorEdit->setText("1");
+        factorEdit->setText(QString::number(NEUTRAL_UNIT_FACTOR));
         RefreshConvertedRange();
     }
     convertedGroup->setVisible(customising);
@@ -209,16 +229,26 @@
 // The checks run in the order factor, scale, angle, and the first that fails returns with the
 // dialog open and answer untouched.
 void CDlgImportData::accept() {
+    // Data too large for the project is refused even with factor 1, while the factor edit is
+    // hidden. Ticking the box first brings the edit back, so that the message concerns a field
+    // that the user can see and correct. setChecked() emits no clicked signal, hence the call.
+    const auto refuseFactor = [this](const std::string& message) {
+        if (!customise->isChecked()) {
+            customise->setChecked(true);
+            RefreshControls();
+        }
+        RefuseField(factorEdit, message);
+    };
     // The factor scales coordinates held in double precision: it is read as typed.
     const auto factor = ReadDouble(factorEdit);
     if (!factor) {
-        RefuseField(factorEdit, "Please enter a number.");
+        refuseFactor("Please enter a number.");
         return;
     }
     // An empty text means that the factor suits the request; otherwise the text is the message
     // shown at the field.
     if (const std::string problem = ImportScaleProblem(request, *factor); !problem.empty()) {
-        RefuseField(factorEdit, problem);
+        refuseFactor(problem);
         return;
     }
     const auto angle = ReadFloat(angleEdit);
